The names in the agent's protocol text are written by hand in more than one place. The introspection data repeats the interface name that `kInterface` already holds, and the keys of the settings and the authorization result are typed once in the writer and again in the reader. A rename that misses one place still compiles, and then the two ends stop understanding each other at run time. We want each of these names to have a single definition that both directions follow. The texts on the bus, and the inputs that are accepted or refused, must stay exactly as they are.

The weakness is duplication that the compiler cannot check. `settings_to_json` spells "authorized", "alert", "sound" and "timeSensitive", and `settings_from_json` spells the same four strings again. The authorization pair does this with "granted", "noServer" and "detail". The comment at the top of the file admits the consequence: a key renamed on one side alone makes the reader reject the text. The comment above `introspection_xml` gives the same kind of warning about the interface name and `kInterface`.

Such a mistake would surface far from its cause. Suppose a maintainer changes "noServer" to "serverMissing" in `authorization_to_json` only. The agent then sends a well-formed object, `read_flag` does not find "noServer", and the client gets an empty optional. To the client that looks like an unusable reply, although both processes are healthy. A shared definition makes this half-done rename impossible within one build.

The smallest remedy would be a named constant for every key. That removes the repeated strings, but the writer and the reader would still each list all the fields, so a new boolean could be written and never read. Most of these fields have the same shape, a key and a `bool` member, so I prefer a table of such pairs for each record. `FlagField` holds the key and a pointer to the member, `write_flags` walks the table in one direction and `read_flags` in the other. A new plain boolean then needs one row.

Two fields do not fit that shape. "authorized" travels as a boolean, but it stands for the `Authorization` enum, and "detail" is a string. I could stretch the table with conversion functions to cover them, but that machinery would serve one field in each record. They get the constants `kAuthorizedKey` and `kDetailKey` instead, and their conversions stay in the functions that already do them. The existing `read_flag` remains as the check for a single boolean, and `read_flags` is built on it.

The order of the keys needs care, because the texts must not change. `Json` is nlohmann's `ordered_json`, which keeps insertion order. For settings I therefore write `kAuthorizedKey` first and then the table rows for alert, sound and timeSensitive. For an authorization result I write the rows for granted and noServer first and "detail" last. That is the order of the present initializer lists. Starting from `Json::object()` also says plainly that the result is an object.

As an example, take settings that are `Authorized`, with `alert` true, `sound` false and `time_sensitive` true. The present writer gives `{"authorized":true,"alert":true,"sound":false,"timeSensitive":true}`. The new one inserts the same four keys in the same order with the same values, so `dump()` gives the same text. Reading that text back sets the three flags through their member pointers and turns `authorized` into `Authorization::Authorized`, as today.

Refusals have to match as well. Given `{"authorized":true,"alert":true,"sound":1,"timeSensitive":false}`, the present reader stops at "sound", because `is_boolean()` is false for the number 1, and returns `std::nullopt`. In the new form `read_flags` reaches the "sound" row, `read_flag` refuses it for the same reason, and the function returns `std::nullopt` again. By then `s.alert` is already set, but that local record is abandoned, so no half-read value gets out.

For the authorization result, the type test on "detail" keeps its place after the end test. `detail->is_string()` dereferences the iterator, so it may run only once `detail == j.end()` is known to be false, and the short-circuiting `||` guarantees that. The writer also keeps `Json::error_handler_t::replace`. The detail text is the bus's own description of a failure and could contain invalid UTF-8, on which the default handler would throw. The settings text holds only booleans and fixed keys, so its plain `dump()` remains enough.

`AuthorizationResult` has one more boolean, `unanswered`, which neither direction carries today. A table of flags makes its absence look like an oversight, and somebody might helpfully give it a row. The reader would then demand a key that an agent from an earlier build does not send. The member says that the agent did not answer, which an answer cannot report about itself, so I leave it out and say why in a comment beside the table.

For the introspection data I join the opening text, `kInterface` and the rest of the XML. `kInterface` holds the same name that the literal spells today, so the resulting document is the same character for character. The function must still return `const char*`, so the joined text needs storage that outlives the call. A function-local `static const std::string` provides that. It is built on the first call, its initialization is thread-safe, and later calls return the same pointer.

This does alter one guarantee slightly. A string literal lives for the whole run, whereas a static string is destroyed during program exit, so the comment about the pointer has to say so. The agent hands the text straight to `g_dbus_node_info_new_for_xml` and keeps the parsed node, so the difference does not matter there. I considered generating the method descriptions from a table too, but each method name occurs once in this text, and the XML is easier to check against the interface as it stands.

Tests should pin the exact texts, because a round trip alone would still pass if a key changed in the shared table. I would compare the output for one `Settings` value and one `AuthorizationResult` with literal strings. I would also drop each key in turn, and give each a wrong type, and expect an empty optional every time. For the XML, a check that it contains `kInterface` inside the interface element's name attribute is enough. Agents and clients from different builds may still meet on the bus, so the key names remain part of the protocol, and the opening comment should keep saying that.

@@ -1,7 +1,8 @@
 /*
  * Turns the values exchanged between the agent and its client into JSON text and back, and
- * describes the bus interface they travel over. Each writer has a reader that looks for the same
- * keys, so a key renamed on one side alone makes the reader reject the text. Readers check
+ * describes the bus interface they travel over. The keys of the settings and the authorization
+ * result are defined once, for writer and reader alike. They are part of the protocol all the
+ * same: a reader rejects a text from another build that lacks one of them. Readers check
  * presence and type before taking a value, and report unusable input through an empty optional or
  * a problem text. No state is kept between calls.
  */
@@ -12,11 +13,10 @@
 
 namespace mirelo::notify::agent {
 
-// The interface name is spelled out in this text, so it has to change together with kInterface.
-// The returned pointer is to a string literal and stays valid for the whole run.
+// The interface name comes from kInterface, so the two cannot disagree. The text is put together
+// on the first call; the returned pointer stays valid until static objects are destroyed at exit.
 const char* introspection_xml() {
-  return R"(<node>
-  <interface name="app.mirelo.desktop.Agent">
+  static const std::string xml = std::string("<node>\n  <interface name=\"") + kInterface + R"(">
     <method name="Attach"><arg type="b" name="english" direction="in"/><arg type="s" name="data_folder" direction="out"/></method>
     <method name="Status"><arg type="s" name="settings" direction="out"/></method>
     <method name="RequestAuthorization"><arg type="s" name="result" direction="out"/></method>
@@ -30,6 +30,7 @@
     <signal name="ActionsWaiting"/>
   </interface>
 </node>)";
+  return xml.c_str();
 }
 
 namespace {
@@ -47,16 +48,53 @@
   out = it->get<bool>();
   return true;
 }
+
+// One boolean of a record: the key it travels under and the member that holds it. The record's
+// writer and reader walk the same table, so a row is all that a further boolean needs.
+template <typename Record>
+struct FlagField {
+  const char* key;
+  bool Record::*member;
+};
+
+// The authorization is an enum in the record, so its key stands apart from the table.
+constexpr const char* kAuthorizedKey = "authorized";
+constexpr FlagField<Settings> kSettingsFlags[] = {
+    {"alert", &Settings::alert},
+    {"sound", &Settings::sound},
+    {"timeSensitive", &Settings::time_sensitive},
+};
+
+// `unanswered` has no row on purpose: it says that no answer came, which no answer can carry.
+constexpr FlagField<AuthorizationResult> kAuthorizationFlags[] = {
+    {"granted", &AuthorizationResult::granted},
+    {"noServer", &AuthorizationResult::no_server},
+};
+constexpr const char* kDetailKey = "detail";
+
+// Appends the flags in table order, which is the order they have in the text.
+template <typename Record, std::size_t N>
+void write_flags(Json& j, const FlagField<Record> (&fields)[N], const Record& record) {
+  for (const auto& field : fields) j[field.key] = record.*field.member;
+}
+
+// Stops at the first flag that is missing or not a boolean; `record` is then only partly filled.
+template <typename Record, std::size_t N>
+bool read_flags(const Json& j, const FlagField<Record> (&fields)[N], Record& record) {
+  for (const auto& field : fields) {
+    if (!read_flag(j, field.key, record.*field.member)) return false;
+  }
+  return true;
+}
 }  // namespace
 
 // Any state other than Authorized is written as false and read back as NotDetermined, so the round
 // trip keeps only whether permission was given.
 std::string settings_to_json(const Settings& s) {
-  return Json{{"authorized", s.authorization == Authorization::Authorized},
-              {"alert", s.alert},
-              {"sound", s.sound},
-              {"timeSensitive", s.time_sensitive}}
-      .dump();
+  Json j = Json::object();
+  j[kAuthorizedKey] = s.authorization == Authorization::Authorized;
+  write_flags(j, kSettingsFlags, s);
+  return j.dump();
 }
 
 std::optional<Settings> settings_from_json(const std::string& text) {
@@ -64,8 +102,7 @@
   if (!j.is_object()) return std::nullopt;
   Settings s;
   bool authorized = false;
-  if (!read_flag(j, "authorized", authorized) || !read_flag(j, "alert", s.alert) ||
-      !read_flag(j, "sound", s.sound) || !read_flag(j, "timeSensitive", s.time_sensitive)) {
+  if (!read_flag(j, kAuthorizedKey, authorized) || !read_flags(j, kSettingsFlags, s)) {
     return std::nullopt;
   }
   s.authorization = authorized ? Authorization::Authorized : Authorization::NotDetermined;
@@ -75,18 +112,19 @@
 // With the replace handler, bytes in `detail` that are not valid UTF-8 become replacement
 // characters; the default handler would throw.
 std::string authorization_to_json(const AuthorizationResult& r) {
-  return Json{{"granted", r.granted}, {"noServer", r.no_server}, {"detail", r.detail}}.dump(
-      -1, ' ', false, Json::error_handler_t::replace);
+  Json j = Json::object();
+  write_flags(j, kAuthorizationFlags, r);
+  j[kDetailKey] = r.detail;
+  return j.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
 std::optional<AuthorizationResult> authorization_from_json(const std::string& text) {
   const Json j = parsed_object(text);
   if (!j.is_object()) return std::nullopt;
   AuthorizationResult r;
-  auto detail = j.find("detail");
+  auto detail = j.find(kDetailKey);
   // The end test must precede the is_string() call, which dereferences the iterator.
-  if (!read_flag(j, "granted", r.granted) || !read_flag(j, "noServer", r.no_server) || detail == j.end() ||
-      !detail->is_string()) {
+  if (!read_flags(j, kAuthorizationFlags, r) || detail == j.end() || !detail->is_string()) {
     return std::nullopt;
   }
   r.detail = detail->get<std::string>();
